The updater is documented to accept a space as well as a back quote for zero in an encoded line, and a bare line feed as well as CR LF in a request file. The tests check neither, so either allowance could break unnoticed. Please cover both.

The loop over the encoding cases passes `expected.Encoded` to `updater::DecodeUULine` exactly as the table spells it and compares the bytes with `expected.Plain.toLatin1()`. This proves that the decoder inverts our own encoder, which writes zero as a back quote. The decoder's documented contract is wider, because a space stands for zero too. On the file side, `ReadUpdateRequest` is documented to take lines ended by a bare LF as well as CR LF. A decoder or reader that lost either allowance would still pass the current checks.

For the space form I reuse the existing cases and replace each back quote with a space before a second decode. A separate table would repeat the same plain texts and could drift from the first one. Take the plain text "A", encoded as "!00``". At present only that spelling is decoded. With the change, "!00" followed by two spaces is decoded as well, and it must also give the single byte "A". A form without a back quote, such as "#04)#" for "ABC", is simply decoded twice with the same result. The empty line becomes a lone space, which is a count of zero, so it must give an empty but present result. That is why I assert `has_value()` before comparing the bytes.

For the line endings I let `WriteUpdateRequest` produce a real request, turn its CR LF pairs into LF, and save the result under a second name. Writing encoded text by hand would be harder to read and would have to follow any change to the request. The test first asserts that no carriage return is left, since otherwise it could pass without exercising the bare LF form. Both files must then give equal `Values`. Equality alone would also hold if both were misread in the same way, so I also expect twelve values, "Vexilo" for PROGRAM NAME and "Vexilo.exe" for AFTER RUN. The last of these would show a stray character at the end of a value.

I compare the two maps inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QMap`. The new test calls the reader directly and does not start the updater process, because line endings are purely the reader's concern. The program itself needs no change, since both allowances are already part of its stated behaviour.

@@ -65,6 +65,11 @@
     const std::optional<QByteArray> decoded = updater::DecodeUULine(QByteArray(expected.Encoded));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, expected.Plain.toLatin1());
+    // The decoder takes a space for zero as well as the back quote.
+    const std::optional<QByteArray> spaced =
+        updater::DecodeUULine(QByteArray(expected.Encoded).replace('`', ' '));
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*spaced, expected.Plain.toLatin1());
   }
 }
 
@@ -196,6 +201,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return restarted.size() > 0; }, 20000));
   ASSERT_TRUE(restarted.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromLocal8Bit(restarted.readAll()).trimmed(), Here());
+}
+
+// A request whose lines end in a bare LF must read the same as the CR LF one the program writes.
+TEST_F(UpdateRequestTest, RequestWithBareLineFeedsReadsTheSame) {
+  WriteUpdateRequest(kUpdateRequestFile, TUUEncoder());
+  QFile written(kUpdateRequestFile);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray content = written.readAll().replace("\r\n", "\n");
+  ASSERT_FALSE(content.contains('\r'));
+  QFile bare(QStringLiteral("bare.nfo"));
+  ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+  bare.write(content);
+  bare.close();
+  const updater::TUpdateRequest request = updater::ReadUpdateRequest(bare.fileName());
+  EXPECT_EQ(request.Values.size(), 12);
+  EXPECT_EQ(request.Value(QStringLiteral("PROGRAM NAME")), QStringLiteral("Vexilo"));
+  EXPECT_EQ(request.Value(QStringLiteral("AFTER RUN")), QStringLiteral("Vexilo.exe"));
+  EXPECT_TRUE(request.Values == updater::ReadUpdateRequest(kUpdateRequestFile).Values);
 }
 
 // The damaged request has a valid first line followed by a line that is not uuencoded. Both a
